The test for the unavailable total claims that asking for a recalculation changes nothing, yet afterwards it checks only that the value is null. The explanation or the workbook's name could vanish at that point unnoticed. It also says the chapter is on without checking it. After a recalculation, the total should be held to the same expectations as before, with the chapter confirmed as switched on.

The function makes two claims in its comments that its checks do not fully support. Before the recalculation it checks five things: the value of AllCost is null, its text is empty, the placeholder is "расчёт недоступен", the tooltip contains the workbook path, and StoredEstimate().EstimateTotal equals a default Money. After AllCostEditButtons0Click() it repeats only the null check, although the comment says that the request changes nothing. The other claim is "Even with the chapter on and an area of 1000": the area is confirmed through FieldVal1, but the state of the chapter is never confirmed.

The second half matters because the recalculation is the path most likely to disturb the explanation. TMainForm has both ShowTotal and ShowTotalUnavailable, so the button's handler probably ends in one of them. Suppose a regression makes the handler clear the placeholder while the value stays null. Under the present lines the placeholder goes from "расчёт недоступен" to an empty string, value().isNull() is still true, and the test passes. Under the new lines the placeholder comparison runs again after the click and fails, showing the empty string against the expected text. A tooltip that loses the path, or a stored total that becomes something other than Money(), is caught in the same way.

The chapter is a smaller hole of the same sort. If the click that should switch it on misses the box, chapter->isChecked() is false, the area is still 1000, and the total is still null, so the present test passes without the situation its comment describes. I verify isChecked() right after the FieldVal1 comparison, once the area is committed, because that is the state in which the total is examined. I expect it to hold today, since the comment already takes it for granted.

I could copy the four missing checks below the click, but then the two lists could drift apart, which is how the present gap looks. One private member function that holds all five checks and is called twice keeps both moments equal. It must sit under private and not under private slots, otherwise Qt Test would run it as a test of its own. I keep the literal placeholder text and do not switch to TMainForm::kTotalUnavailable, because a test that reads the constant would accept any change of the wording.

Moving the checks has one trap: QVERIFY and QCOMPARE return only from the function they stand in. After a failure in the first call, the test would go on to the recalculation, and both calls would report the same line numbers. So the caller verifies that QTest::currentTestFailed() is false between the two calls, with a message saying that the total was wrong before the recalculation. That stops the test there and tells the two moments apart. The second call is the last statement, so it needs no such guard. No expectation is dropped, and the program itself needs no change.

@@ -37,6 +37,19 @@
     std::unique_ptr<TestProgram> program;
     // Holds the full workbook path as the program reports it, read from paths() after the start.
     QString workbook;
+
+    // Everything that shows the total as unavailable: the value is null and the text is empty, the
+    // placeholder explains why, the tooltip names the workbook, and the stored total stays at a
+    // default Money. A failed check returns from this function only, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkTheTotalIsUnavailable()
+    {
+        QVERIFY(MainForm->AllCost->value().isNull());
+        QCOMPARE(MainForm->AllCost->lineEdit()->text(), QString());
+        QCOMPARE(MainForm->AllCost->lineEdit()->placeholderText(), QStringLiteral("расчёт недоступен"));
+        QVERIFY(MainForm->AllCost->toolTip().contains(workbook));
+        QCOMPARE(StoredEstimate().EstimateTotal, Money());
+    }
 
 private slots:
     // Both rows start the program without a usable workbook. An empty content only removes the
@@ -85,18 +98,15 @@
         // Moving focus away commits the typed area, which the FieldVal1 check confirms as 1000.
         MainForm->CONF_OBJECT->setFocus(Qt::TabFocusReason);
         QCOMPARE(DM->FieldVal.fieldByName(QStringLiteral("FieldVal1")).asFloat(), 1000.0);
+        // With the chapter off there would be nothing to calculate in the first place.
+        QVERIFY(chapter->isChecked());
 
-        // Even with the chapter on and an area of 1000, no figure appears: the value is null and
-        // the text is empty. The placeholder explains why, the tooltip names the workbook, and the
-        // stored total stays at a default Money.
-        QVERIFY(MainForm->AllCost->value().isNull());
-        QCOMPARE(MainForm->AllCost->lineEdit()->text(), QString());
-        QCOMPARE(MainForm->AllCost->lineEdit()->placeholderText(), QStringLiteral("расчёт недоступен"));
-        QVERIFY(MainForm->AllCost->toolTip().contains(workbook));
-        QCOMPARE(StoredEstimate().EstimateTotal, Money());
-        // Asking for a recalculation changes nothing.
+        // Even with the chapter on and an area of 1000, no figure appears.
+        checkTheTotalIsUnavailable();
+        QVERIFY2(!QTest::currentTestFailed(), "the total was wrong before the recalculation");
+        // Asking for a recalculation changes nothing: no figure comes, and the explanation stays.
         MainForm->AllCostEditButtons0Click();
-        QVERIFY(MainForm->AllCost->value().isNull());
+        checkTheTotalIsUnavailable();
     }
 
     // command is the object name of a button, except DOGOVOR_KOEFF, which is driven through its
